When the live camera screen starts another round of play, it keeps leftovers from the last one. A muted stream comes back with sound while the button still shows mute. After a refused address, the failure text and the dead snapshot and sound buttons remain even once a later address plays. Spinner and messages can be invisible because the tools have hidden, and a failed heartbeat or a late stream-started report can end the loading state during a pause. Mute should survive a new round, loading and address failures should be visible with the tools, and a playing stream should have working buttons and no failure text.

The address answer, the pause and the start of play each set a few views by hand, and none of these places sets all the ones that depend on the stream. The refusal branch of dataComplete shows failTip and disables btnCatchPicture and btnVoice. showPicture stops the spinner and hides backView, but it touches neither failTip nor the buttons. pauseVideo brings back the cover and the spinner and also leaves those three alone. So whatever one round of play sets can leak into the next.

Take a refusal as the first example. An address answer with result 1 ends with failTip visible and both buttons ignoring touches. The user leaves the app and returns, getVideoUrl asks again, and this time the answer has result 0 and an address. Today playVideo runs and the picture appears, but failTip still lies over it and neither button reacts. With the new lines, failTip is hidden as soon as the pause begins, and both buttons are enabled when showPicture runs.

The sound is the second example. The user mutes, so the tag of btnVoice is 1 and the picture is voice-close.png. After a pause and a return, the successful branch calls playAudio(0) without looking at the tag. The camera is then audible while the button says it is muted, and the next tap, which sees a tag other than 0, calls playAudio(0) again instead of silencing it. With the new lines the same sequence ends in stopAudio(0), the tag stays 1, and the next tap turns the sound on as the picture promises.

The third problem is visibility. The spinner, the failure text and the toasts sit inside toolView, and showPicture schedules a task that hides the tools after toolBarDelay, which is five seconds. If the user resigns the app after ten seconds of watching, pauseVideo starts a spinner inside a hidden view, and a refusal on return is just as invisible. If the pause comes after three seconds, the pending task is still alive and can hide the tools two seconds into the loading state.

dataFailed has a smaller fault of the same family. It returns early for an address failure during a pause, precisely so that the spinner keeps running, but a failure with any other tag falls through to stopActivity. A heartbeat that was under way when the app paused, and then fails, therefore stops the spinner that pauseVideo has just started. A heartbeat says nothing about whether an address is loading, so I let dataFailed act on the address tag and ignore the rest.

I could patch each spot: one more setHidden in showPicture, two more enabling calls, one more check before playAudio. That repairs today's leaks but keeps the cause, because the next view that depends on the stream would again have to be remembered in several methods. I prefer one function, showStage, that takes Loading, Playing or Refused and sets the views that depend on the stage, so that the methods only say which stage has begun.

The header stays as it is, so showStage and its companions are free functions in the anonymous namespace. That works because the views and playWindow are public members of OnlineVideoViewController. The hide task is private, so cancelPending takes it by reference from the member functions that own it. It also resets the number to 0, which keeps a later call from cancelling a task that has already been dropped.

The stages deliberately differ in what they leave alone. Playing does not bring the tools back, because showPicture runs a second time when the kit reports the stream, and a user who has hidden the tools by then should not see them return. Loading does not change the buttons, so after a refusal they stay disabled until something actually plays. Refused does not touch the cover, which is also how the present branch behaves.

The refusal with code 5 needs care. At present it shows only the duplicate login text and no failTip, and I keep that distinction. showStage always hides failTip, and the refusal branch shows it afterwards when the code is not 5. I set the stage before the toast is created, so the toast goes into tools that are already visible. The texts and the choice between them stay as they are.

getVideoUrl needs a condition, because it is public and can be called at any time. Covering the picture whenever an address is requested would be wrong if a stream is already running: a failed request would then leave the cover over a live picture. PlayWindow forgets the camera of a cell on removeCamera, so an empty cell 0 tells me that nothing is playing. The check for playWindow itself also keeps a request made before the window exists as harmless as it is now.

There is also a race around the pause. The stream-started report comes from a kit thread, so its work can probably still be waiting on the main loop when pauseVideo runs. showPicture would then remove the cover and the spinner and schedule a new hide, undoing the loading state. A return at the top while m_paused is set prevents this. The ordinary start is unaffected, because the address branch of dataComplete has already returned when the screen is paused.

voiceControl and the successful address answer now go through the same setSound, which keeps the tag, the picture and the cell in step. On the first play the tag is 0, so setSound calls playAudio(0) just as today and sets the open picture. The tap inverts the state by the same test as before: any tag other than 0 turns the sound on. I name the two tag values because they are now read in more than one place.

One thing I leave alone is a successful answer whose resultInfo is null. It returns without playing and without a message, so the spinner goes on. Deciding what the user should read there is a separate question about what the server means by such an answer, and it has nothing to do with state carried over between rounds.

A test should mute, pause, become active and deliver an address, then expect isAudioOn(0) to be false with tag 1, and true after one call of voiceControl. Another should deliver result 1, then a pause and a good address, and expect a hidden failTip and two enabled buttons. A third should let the tools hide, pause, and expect toolView and the spinner to be visible, also after a failed heartbeat and after a late onStreamPlayed has run on the loop. A refusal with code 5 should still leave failTip hidden.

@@ -57,6 +57,56 @@
 
 constexpr const char* onlineVideoTag = "OnlineVideo";
 constexpr Duration toolBarDelay = seconds(5);
+
+// btnVoice keeps the user's choice of sound in its tag, so the choice outlives a pause. A new
+// button has the tag 0, which matches the "voice-open.png" set by the layout.
+constexpr int soundOnTag = 0;
+constexpr int soundOffTag = 1;
+
+// Brings the button's tag, its picture and cell 0 to the same sound state.
+void setSound(OnlineVideoViewController& screen, bool on)
+{
+    screen.btnVoice->setTag(on ? soundOnTag : soundOffTag);
+    screen.imgVoice->setImage(Image::imageNamed(on ? "voice-open.png" : "voice-close.png"));
+    if (on)
+        screen.playWindow->playAudio(0);
+    else
+        screen.playWindow->stopAudio(0);
+}
+
+// Cancels a task of the main loop, if one is pending, and forgets it.
+void cancelPending(std::uint64_t& task)
+{
+    if (task)
+        RunLoop::main().cancel(task);
+    task = 0;
+}
+
+enum class PlayStage { Loading, Playing, Refused };
+
+// Sets the views that depend on how far the stream has come, so that no round of play inherits
+// them from the round before.
+void showStage(OnlineVideoViewController& screen, PlayStage stage)
+{
+    bool playing = stage == PlayStage::Playing;
+    if (stage == PlayStage::Loading) {
+        screen.activityView->setHidden(false);
+        screen.activityView->startAnimating();
+    } else {
+        screen.activityView->stopAnimating();
+        screen.activityView->setHidden(true);
+        // The buttons work on the stream, so loading leaves them as they are until its outcome.
+        screen.btnCatchPicture->setUserInteractionEnabled(playing);
+        screen.btnVoice->setUserInteractionEnabled(playing);
+    }
+    // A refusal that wants the tip shows it after this call.
+    screen.failTip->setHidden(true);
+    if (stage != PlayStage::Refused)
+        screen.backView->setHidden(playing);
+    // Spinner, tip and toasts lie inside toolView and cannot be seen while it is hidden.
+    if (!playing)
+        screen.toolView->setHidden(false);
+}
 
 // The address request and both heartbeats send this as the imei, so they all name the device
 // alike.
@@ -319,6 +369,10 @@
     // Cleared before the request goes out, because dataComplete and dataFailed drop an address
     // answer while it is set.
     m_paused = false;
+    // With no camera in the cell nothing plays, and the screen goes back to loading. A stream that
+    // is running stays uncovered while its address is asked for again.
+    if (playWindow && !playWindow->camera(0))
+        showStage(*this, PlayStage::Loading);
     auto user = UserInfo::sharedUserInfo();
     m_videoService->getVideoUrl(digest(), user->account, user->userType, user->userId, user->schoolId, user->classId, mDeviceId, mChannelId);
 }
@@ -339,19 +393,18 @@
             mRtspUrl = json::isNull(url) ? std::string() : json::description(url);
             if (!json::isNull(url)) {
                 playVideo();
-                playWindow->playAudio(0);
+                // Sound that the user has switched off stays off in a new round.
+                setSound(*this, btnVoice->tag() == soundOnTag);
             }
             return;
         }
         // Code 5 shows only the duplicate login text; other refusals also bring up failTip. The
         // screen stays open in both cases, and the snapshot and sound buttons stop reacting
         // because there is no stream for them to work on.
+        showStage(*this, PlayStage::Refused);
         showSpecialAlert(code == 5 ? std::string(kDuplicateLogin) : ResponseEnvelope::refusalText(result, "视频加载失败"));
         if (code != 5)
             failTip->setHidden(false);
-        btnCatchPicture->setUserInteractionEnabled(false);
-        btnVoice->setUserInteractionEnabled(false);
-        stopActivity();
         return;
     }
     // The login heartbeat. A duplicate login found here closes the screen and opens the login
@@ -371,12 +424,13 @@
 void OnlineVideoViewController::dataFailed(const Json& error, int tag)
 {
     (void)error;
-    // An address failure during a pause is dropped, so it neither shows a toast nor stops the
-    // spinner that pauseVideo started. Failed heartbeats show no toast.
-    if (hasBeenLeft() || (tag == OnlineVideoService::videoUrlTag && m_paused))
-        return;
-    if (tag == OnlineVideoService::videoUrlTag)
-        showSpecialAlert("数据获取失败，请检查网络连接");
+    // A failed heartbeat says nothing about the address, and an address failure during a pause is
+    // dropped, so neither shows a toast or stops the spinner that pauseVideo started.
+    if (hasBeenLeft() || tag != OnlineVideoService::videoUrlTag || m_paused)
+        return;
+    // The user may have hidden the tools while loading, and the toast is shown inside them.
+    toolView->setHidden(false);
+    showSpecialAlert("数据获取失败，请检查网络连接");
     stopActivity();
 }
 
@@ -403,10 +457,11 @@
 // s and not at 5 s.
 void OnlineVideoViewController::showPicture()
 {
-    stopActivity();
-    backView->setHidden(true);
-    if (m_hideToolTask)
-        RunLoop::main().cancel(m_hideToolTask);
+    // The kit's report is posted, so it can arrive after pauseVideo has covered the screen again.
+    if (m_paused)
+        return;
+    showStage(*this, PlayStage::Playing);
+    cancelPending(m_hideToolTask);
     m_hideToolTask = RunLoop::main().postDelayed(toolBarDelay, ScreenScope::bind(this, [weak = weakSelf()] {
         if (auto self = weak.lock()) {
             // Forgotten once it runs, so the next showPicture does not cancel a task that is
@@ -445,11 +500,10 @@
 {
     m_paused = true;
     stopMonitor();
-    // Cover and spinner come back, so on return the user sees the loading state until the new
-    // address plays and showPicture removes them.
-    backView->setHidden(false);
-    activityView->setHidden(false);
-    activityView->startAnimating();
+    // Cover, spinner and tools come back, so on return the user sees the loading state until the
+    // new address plays. A hide still pending from showPicture would take the spinner away.
+    cancelPending(m_hideToolTask);
+    showStage(*this, PlayStage::Loading);
     if (playWindow) {
         // The thumbnail is taken from the running cell, so it has to come before stopVideo removes
         // the camera.
@@ -546,20 +600,8 @@
     showSpecialAlert("抓图成功保存至相册！");
 }
 
-// The button's tag holds the sound state: 0 is on, which is also the tag of a new button and
-// matches the "voice-open.png" set by the layout, and 1 is muted.
-void OnlineVideoViewController::voiceControl()
-{
-    if (btnVoice->tag() != 0) {
-        btnVoice->setTag(0);
-        imgVoice->setImage(Image::imageNamed("voice-open.png"));
-        playWindow->playAudio(0);
-    } else {
-        btnVoice->setTag(1);
-        imgVoice->setImage(Image::imageNamed("voice-close.png"));
-        playWindow->stopAudio(0);
-    }
-}
+// Switches to the other sound state; dataComplete applies the choice again when a new round plays.
+void OnlineVideoViewController::voiceControl() { setSound(*this, btnVoice->tag() != soundOnTag); }
 
 void OnlineVideoViewController::backViewClickAction() { dealToolView(); }
 
